Tidy how `RecoveryClient` passes work to the recovery worker. `submit_snapshot`, `request` and `request_stop` each write out the same sequence by hand: lock the inbox, change it, release the lock, wake the worker. The rules behind that sequence, inbox lock first and notification only after release, are explained only in `submit_snapshot`, so a later change to one of the others could easily break them. Please have that sequence and its rules stated once and shared by the three calls. Callers should notice no difference: results, refusals, status updates and wake-ups must stay as they are.

The three calls that hand something to the worker have the same outline. `submit_snapshot`, `request` and `request_stop` each open an inner block, take a `std::lock_guard` on `inbox_mutex`, change the inbox, close the block and call `wake.notify_one()`. What differs is the step in the middle: a submission, a pushed request, or the stop flag. The inner braces exist only so that the mutex is free again before the notification.

The outline is short, but its details matter for correctness. The inbox lock has to come before the reply or status lock, or two threads could deadlock. The notification comes after the release, so the woken worker does not immediately block on a mutex this thread still holds. Both rules are written down in `submit_snapshot` and nowhere in the other two functions, where the braces look like a matter of style. Someone who tidies `request` could move the `notify_one` call inside the block without any hint that its position is deliberate.

I want one function in the anonymous namespace to own the lock, the release and the wake-up, while each call supplies only its own step. I will call it `change_inbox`. It takes the `RecoveryShared` and a callable, runs the callable on the inbox under the lock, unlocks, and then decides whether to notify. The lock-order and notification comments move there, next to the code they govern. Since the file includes `<mutex>` already, `std::unique_lock` needs no new include.

The callable has to report more than success. A submission can be refused, it can be accepted and leave work for the worker, or it can be `AlreadySettled`, which is a success that must not wake anyone. A plain `std::expected<void, ServiceFailure>` from the callable would merge the last two cases. I therefore let it return `std::expected<bool, ServiceFailure>`, where `true` means that the worker has something to do, and give that type the local name `ChangeOutcome`. The shared function then returns the refusal, or notifies on `true`, or does nothing on `false`.

I also consider a small guard object that locks in its constructor, and unlocks and notifies in its destructor. It would allow early returns without a lambda. However, each call would then have to tell the guard separately that a wake-up is due, and forgetting that would leave the worker asleep with work queued. With a returned value, every path through a change has to say whether the worker is needed. The callable also keeps the release visible as an explicit `lock.unlock()` rather than as an effect of destruction order.

The status update stays inside each callable and does not move into the shared function. `submit_snapshot` sets `pending_revision` and `busy` under one status lock, `request` sets only `busy`, and `request_stop` touches no status at all. If the shared function set `busy` itself, stopping would mark the service busy, which it does not do today. Splitting the two assignments in `submit_snapshot` over two lock scopes would also let a reader see the pending revision without `busy`. The inbox lock still covers the status update, so the worker cannot take the snapshot before the status shows it as pending.

Take a submission of revision 7 that the inbox accepts. Today the status gets `pending_revision` 7 and `busy` true, both locks are released, `notify_one` runs and the call returns success. In the new form the callable makes the same two assignments and returns `true`. The status lock is released when the callable returns, the inbox lock is released by `unlock`, the worker is notified, and the call returns an empty success.

Now take revision 7 again, but with the inbox answering `AlreadySettled`. Today the function returns `{}` from inside the block, so the status is untouched and no notification is sent. In the new form the callable returns `false` at that point, before it reaches the status lock. The shared function finds a value that is not a refusal, skips the notification and returns success. For a request refused with `Busy`, the callable returns the error, and the caller gets the same failure without a wake-up, as today.

In `request`, the lifetime of `dropped` needs care. It is declared before the locked block so that a withdrawn reply, with its whole snapshot, is destroyed only after the locks are released. I keep the declaration outside the callable and let the callable fill it by reference. It then outlives the whole `change_inbox` call, so its destruction still happens after both the release and the notification. The `request` parameter is captured by reference as well and moved into `push` once, because the callable runs exactly once.

`request_stop` returns `void`, so for this call the result of the shared function has no receiver. `stop()` on the inbox is `noexcept` and returns nothing, and the callable always answers `true`, so a refusal cannot occur here. I discard the result with an explicit `(void)` and a one-line comment giving the reason. The existing comment about setting the flag under the mutex the worker decides under remains true and stays beside the `stop()` call.

Exceptions behave as before. If copying the document throws inside `submit`, the `std::unique_lock` releases the mutex during unwinding and no notification is sent, which matches the present `lock_guard`. The client keeps its `shared_` reference throughout, so the condition variable is still alive when it is notified after the unlock. The public signatures do not change either, so the application code that submits snapshots and loads or dismisses candidates needs no adjustment.

Since behaviour is meant to stay the same, the existing service tests are the main safeguard. They already cover submitting, loading, dismissing and shutting down through the public interface. The behaviours worth pinning down are that an accepted submission gets written without a further call, that a settled revision succeeds and leaves `pending_revision` alone, and that `request_stop` ends a sleeping worker. The lock order itself is hard to pin down in a test, which is one more reason to state it in a single place.

@@ -20,6 +20,30 @@
     if (!shared.worker_completed.load()) {
         RecoveryService::end_worker(shared, false);
     }
+}
+
+// What a change of the inbox answers: `true` when it leaves something for the worker to do,
+// `false` when it succeeded without leaving anything new, or else the refusal.
+using ChangeOutcome = std::expected<bool, ServiceFailure>;
+
+// Runs `change` on the inbox under its lock and wakes the worker if the answer is `true`.
+// Where two locks are held together, the inbox lock is taken first and the reply or status lock
+// second; reversing this somewhere could deadlock. `change` runs with the inbox lock held, so it
+// may take either of the other two.
+template <typename Change>
+std::expected<void, ServiceFailure> change_inbox(RecoveryShared& shared, Change change) {
+    std::unique_lock lock(shared.inbox_mutex);
+    const ChangeOutcome outcome = change(shared.inbox);
+    lock.unlock();
+    if (!outcome) {
+        return std::unexpected(outcome.error());
+    }
+    // Notified after the locks are released, so the woken worker does not run straight into a
+    // mutex still held here.
+    if (*outcome) {
+        shared.wake.notify_one();
+    }
+    return {};
 }
 
 // An empty mark reaches nothing. A mark of 7 reaches revisions 5 and 7, but not 8.
@@ -83,38 +107,32 @@
 std::expected<void, ServiceFailure>
 RecoveryClient::submit_snapshot(std::uint64_t revision, const Document& document,
                                 const std::optional<std::string>& source) {
-    {
-        // Where two locks are held together, the inbox lock is taken first and the reply or status
-        // lock second; reversing this somewhere could deadlock. Keeping it while the status is set
-        // stops the worker from taking the snapshot before the status shows it as pending.
-        const std::lock_guard lock(shared_->inbox_mutex);
+    return change_inbox(*shared_, [&](RecoveryInbox& inbox) -> ChangeOutcome {
+        // The status is set in here too, under the inbox lock, which stops the worker from taking
+        // the snapshot before the status shows it as pending.
         const auto submitted =
-            shared_->inbox.submit(revision, document, source, std::chrono::steady_clock::now());
+            inbox.submit(revision, document, source, std::chrono::steady_clock::now());
         if (!submitted) {
             return std::unexpected(submitted.error());
         }
         // Counts as success: nothing was queued, so the status stays as it is and the worker is
         // not woken.
         if (*submitted == RecoveryInbox::Submitted::AlreadySettled) {
-            return {};
+            return false;
         }
         const std::lock_guard status_lock(shared_->status_mutex);
         shared_->status.pending_revision = revision;
         shared_->status.busy = true;
-    }
-    // Notified after the locks are released, so the woken worker does not run straight into a
-    // mutex still held here.
-    shared_->wake.notify_one();
-    return {};
+        return true;
+    });
 }
 
 std::expected<void, ServiceFailure> RecoveryClient::request(RecoveryRequest request) {
     // Declared outside the locked block so that a withdrawn reply, with its whole snapshot, is
     // destroyed after the locks are released.
     std::optional<RecoveryReply> dropped;
-    {
-        const std::lock_guard lock(shared_->inbox_mutex);
-        const auto withdrawn = shared_->inbox.push(std::move(request));
+    return change_inbox(*shared_, [&](RecoveryInbox& inbox) -> ChangeOutcome {
+        const auto withdrawn = inbox.push(std::move(request));
         if (!withdrawn) {
             return std::unexpected(withdrawn.error());
         }
@@ -130,9 +148,8 @@
         }
         const std::lock_guard status_lock(shared_->status_mutex);
         shared_->status.busy = true;
-    }
-    shared_->wake.notify_one();
-    return {};
+        return true;
+    });
 }
 
 std::expected<void, ServiceFailure> RecoveryClient::load_candidate(std::string session_name) {
@@ -175,13 +192,13 @@
 }
 
 void RecoveryClient::request_stop() {
-    {
-        const std::lock_guard lock(shared_->inbox_mutex);
+    // The inbox never refuses to stop, so there is no failure to pass on.
+    (void)change_inbox(*shared_, [](RecoveryInbox& inbox) -> ChangeOutcome {
         // Set under the mutex the worker decides under, so the stop cannot slip in unnoticed
         // between its decision and its wait.
-        shared_->inbox.stop();
-    }
-    shared_->wake.notify_one();
+        inbox.stop();
+        return true;
+    });
 }
 
 // Stops and joins the worker first, because the revision marks are final only after that. A later
